ReplaceFileContents, MakePrivateFolder and MakeUniqueFolder each carry their own loop that seeds a generator, picks a random name and tries again when the name is taken. The three loops are written differently, and the one in ReplaceFileContents also wraps the writing and the move, although those steps run at most once. Please rewrite this so that the retry rule stands in one place, still with 100 attempts, and each function reads as its own work. Return values, the names produced and the text in why must stay as they are for callers.

The three public functions share one rule: append a random suffix to a fixed beginning, try to create something under that name, and try again with a new suffix if the name is taken, up to 100 times. Today that rule is written out three times. Each copy calls Seeded, runs its own loop with the literal 100, and decides for itself which error means that the name is taken. Nothing in these lines is wrong for a caller, but whoever changes the limit or the retry condition has to find three places and keep them in step.

The copies also differ in form, which makes it harder to see that they agree. ReplaceFileContents continues on ERROR_FILE_EXISTS and returns false on any other error. MakePrivateFolder returns an empty string on anything but ERROR_ALREADY_EXISTS. MakeUniqueFolder puts the same test into the loop condition and starts error at ERROR_ALREADY_EXISTS so that the first pass runs. A reader has to work through each version to learn that they follow one rule.

ReplaceFileContents is the most awkward of the three. Once CreateFileW succeeds, the body writes, closes, moves and then returns in every case, so that part is never repeated. It still sits inside the loop, and the function ends with two return false statements that mean different things: the inner one follows a failed write or move, the outer one follows 100 taken names. I want creation to finish first, and the write and the move to follow as straight code.

The common part is a loop around a creating call, so I make it a small template, CreateUnderRandomName, that takes the beginning of the name and a callable. The callable tries one name and returns ERROR_SUCCESS or the error code. The template returns the last code and leaves the last name tried in an output parameter. I return the code and not a bool because MakeUniqueFolder needs it for why. A template accepts a lambda directly, so there is no need for std::function or another header.

The two folder functions have more in common than the loop: both join parent and prefix, call CreateDirectoryW and convert the result with Utf8FromPath. The difference between them is the SECURITY_ATTRIBUTES pointer and whether the error is reported. A second helper, CreateFolderUnderRandomName, takes that pointer and returns the code. MakePrivateFolder keeps passing security.Attributes() and MakeUniqueFolder keeps passing nullptr, so the rights of the created folders come from the same arguments as before. I could have made one public function call the other, but MakePrivateFolder has no use for why, and neither function is a special case of the other.

The taken-name test needs care, because the system uses two codes. CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS, which is 80, and CreateDirectoryW reports ERROR_ALREADY_EXISTS, which is 183. The shared loop treats either code as a taken name. That is slightly wider than each present loop, but both codes say the same thing, and I don't expect either call to give the other's code in practice. Passing the expected code as a parameter would keep the exact old test, at the cost of one more argument that every call has to get right.

The way the folder path is built changes a little. At present the suffix is added to the prefix and the sum is joined to base. In the new helper parent and prefix are joined first and the suffix is added to the resulting string. For parent C:\work, prefix vesk_ and suffix 0a1b2c3d, both orders give C:\work\vesk_0a1b2c3d. The empty prefix deserves a check: joining an empty path to C:\work leaves a trailing separator, so the result is C:\work\0a1b2c3d, again the same as today.

Take ReplaceFileContents with the target C:\data\a.ini, the contents first, and a first suffix that happens to be in use. Today CreateFileW fails with 80, continue draws another suffix, and the second pass creates the file, writes five bytes, moves it over the target and returns true. With the new code the callable returns 80, the template draws again, the second call returns ERROR_SUCCESS, and the same write and move happen after the loop. If all 100 names were taken, the code would still be 80 at the end and the function would return false, as it does now.

Now take MakeUniqueFolder with a parent that does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the loop ends because error is no longer 183, why gets the text for 3, and the result is empty. In the new code the template leaves its loop on the same code, made is never assigned, and why gets the same text. After 100 taken names the returned code is 183, so why still says that the name already exists. On success why is left untouched, as before, which is why SystemMessage is called only when the code is not ERROR_SUCCESS.

The file handle needs attention, because it is now set inside a lambda and used outside it. It starts as INVALID_HANDLE_VALUE, each attempt assigns it, and the loop stops at the first success, so at most one handle is ever open. When the helper returns an error, the last CreateFileW failed and there is nothing to close or delete. The temporary name reaches MoveFileExW and DeleteFileW through the output parameter, and it is the name of the file that was just created.

Callers rely on the results alone. The ini file code throws when ReplaceFileContents returns false, the installer takes its work folder from MakePrivateFolder, and the release tool passes a why string to MakeUniqueFolder. Signatures and results stay the same, so none of them needs attention. The comment at the head of the file already describes the 100 retries, and I add where that rule now lives.

Tests should pin the results and not the helpers. Replacing a file with new contents and then with empty contents should succeed, and MakePrivateFolder under a missing parent should give an empty string. It would also be worth checking that MakeUniqueFolder under a missing parent returns empty and fills why, that a successful call leaves why alone, and that two folders made with the same prefix have different names. A run of 100 taken names can't reasonably be forced from outside, because the suffixes are random, so that path rests on reading the one loop.

@@ -1,6 +1,7 @@
 /*
  * Replaces files and makes folders under random eight-character names, retrying up to 100 times
- * when a name is taken. ReplaceFileContents writes a new temporary file beside the target and
+ * when a name is taken; CreateUnderRandomName holds that rule for all three functions.
+ * ReplaceFileContents writes a new temporary file beside the target and
  * moves it over the target. MakePrivateFolder creates its folder with a security descriptor for
  * the owner and the system. MakeUniqueFolder leaves the folder with the rights it inherits.
  */
@@ -34,6 +35,22 @@
   // The random device's output is mixed with the tick count and process id, so two processes
   // seeded in the same moment still differ.
   return std::mt19937_64((uint64_t(device()) << 32) ^ device() ^ GetTickCount64() ^ GetCurrentProcessId());
+}
+
+// Calls create with stem plus a random suffix, again with a new suffix while the name is taken,
+// up to 100 times. create returns ERROR_SUCCESS or the system's error code. Returns the code of
+// the last call and leaves the name it was given in name.
+template <class TCreate>
+DWORD CreateUnderRandomName(const std::wstring& stem, std::wstring& name, TCreate create) {
+  std::mt19937_64 random = Seeded();
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = stem + RandomSuffix(random);
+    error = create(name);
+    // CreateFileW reports a taken name with the first code, CreateDirectoryW with the second.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return error;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -71,59 +88,56 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Creates a folder inside parent named prefix plus a random suffix; null attributes give it the
+// rights it inherits. Returns the system's error code; made gets the UTF-8 path on success only.
+DWORD CreateFolderUnderRandomName(const std::string& parent, const std::string& prefix,
+                                  SECURITY_ATTRIBUTES* attributes, std::string& made) {
+  const std::filesystem::path stem = PathFromUtf8(parent) / PathFromUtf8(prefix);
+  std::wstring name;
+  const DWORD error = CreateUnderRandomName(stem.wstring(), name, [attributes](const std::wstring& folder) -> DWORD {
+    return CreateDirectoryW(folder.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS) made = Utf8FromPath(name);
+  return error;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
   const std::wstring target = PathFromUtf8(path).wstring();
-  std::mt19937_64 random = Seeded();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temp = target + L"." + RandomSuffix(random);
-    // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which moves on to the next
-    // suffix; share mode 0 keeps others from opening the file while it is written.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
-    }
-    bool ok = WriteAll(file, contents);
-    ok = CloseHandle(file) && ok;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which moves on to the next
+  // suffix; share mode 0 keeps others from opening the file while it is written.
+  const DWORD error = CreateUnderRandomName(target + L".", temp, [&file](const std::wstring& name) -> DWORD {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return false;
+  bool ok = WriteAll(file, contents);
+  ok = CloseHandle(file) && ok;
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+  if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileW(temp.c_str());
   return false;
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
-  const std::filesystem::path base = PathFromUtf8(parent);
-  const std::wstring name = PathFromUtf8(prefix).wstring();
   TPrivateSecurity security;
-  std::mt19937_64 random = Seeded();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path folder = base / (name + RandomSuffix(random));
-    if (CreateDirectoryW(folder.c_str(), security.Attributes())) return Utf8FromPath(folder);
-    // Only a taken name is retried; any other error, or 100 taken names, gives an empty path.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
-  return {};
+  std::string made;
+  // Only a taken name is retried; any other error, or 100 taken names, leaves the path empty.
+  CreateFolderUnderRandomName(parent, prefix, security.Attributes(), made);
+  return made;
 }
 
 std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix, std::string& why) {
-  const std::filesystem::path base = PathFromUtf8(parent);
-  const std::wstring name = PathFromUtf8(prefix).wstring();
-  std::mt19937_64 random = Seeded();
-  DWORD error = ERROR_ALREADY_EXISTS;
-  // The loop ends at the first error other than a taken name, and that error becomes why; after
-  // 100 taken names why says the name already exists.
-  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-    const std::filesystem::path folder = base / (name + RandomSuffix(random));
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return Utf8FromPath(folder);
-    error = GetLastError();
-  }
-  why = SystemMessage(error);
-  return {};
+  std::string made;
+  // The first error other than a taken name becomes why; after 100 taken names why says the name
+  // already exists.
+  const DWORD error = CreateFolderUnderRandomName(parent, prefix, nullptr, made);
+  if (error != ERROR_SUCCESS) why = SystemMessage(error);
+  return made;
 }
 
 }  // namespace platform
